Several checks in the log window tests pass even when the behaviour they are meant to prove is missing. The printed-text check accepts a missing picture or a plain dark fill. An answer of No to a save or delete could still write the log file. The tests for interrupting a search and for pressing the date stamp during a QSL block never show that the interruption happened. Emptied boxes and mug shots are not first shown to be filled. Make these checks fail in such cases, without loosening any of them, so that a regression shows up.

The weakness I want to fix is in the tests, not in the program. Several checks in this class describe an absence: nothing was saved, nothing is shown, a press was ignored, a search was given up. Such a check is only worth something if the test also knows that the thing could have happened. In a handful of places it does not know that, and one helper gives a plainly wrong answer.

The helper is hasText. It walks the rectangle and returns true at the first pixel whose qGray is below 40, calling that printed text. QImage::pixel has no valid result for a position outside the image. Qt documents that case as undefined, and in practice it prints a warning and returns the constant 12345. As a colour that is red 0, green 48, blue 57, and qGray makes (0 + 768 + 285) / 32 = 32 of it. Since 32 is below 40, hasText reports text on an image that does not exist.

For example, hasText(QImage(), QRect(200, 40, 200, 50)) returns true today on the very first pixel. In the first QSL block, the neighbouring comparisons with kWhite would catch a null picture, because 12345 is not white. Where a check only wants a pixel to differ from white, a null picture satisfies both that check and hasText. The same helper also accepts a rectangle filled evenly with black, so a dark box without a single letter counts as print.

I make the helper look at the part of the rectangle that lies on the picture, and require both a dark and a light pixel there. For the null image the intersection is empty, the loops do not run, and the result is false. For an all-black picture only the dark flag is ever set, so the result is again false. Black letters on a light ground still give true, and so do light letters on a dark ground. The threshold of 40 stays as it is.

I considered refusing any rectangle that is not wholly inside the picture. That is stricter, but it ties the helper to the exact size of the committed picture, which is not what these checks are about. The intersection removes the undefined reads and leaves the rest of the meaning alone. Because the helper has now more than one rule, I give it a small case of its own: no picture, plain white, plain black, a picture too small to reach the rectangle, a dark pixel just outside the area, one on its last corner, and light on dark.

The save question has a subtler hole. After the answer No, the test only compares Text4 with "John, York". Suppose No wrongly saved the record. Text4 would still read "John, York", and the following Yes would write the same line again, so the later comparison of the file would pass as well. The present lines therefore cannot tell No from Yes.

Comparing both the logdata file and the log in memory straight after No closes that. Under the correct behaviour the file still holds "Q1AB John, Leeds" between its two neighbours, while a No that saves leaves "Q1AB John, York" there and fails at once. It also covers the earlier Cancel, because nothing may have been written up to that point. The delete question gets the same treatment: there the log in memory is already compared after No, but the file is not, so I compare the file too.

The drop of the call back on its own box is said to empty both boxes and the mug shot. The test puts Q2XY into Text3 and a picture into Image7, but it never establishes that the look-up filled Text4. If it stayed empty, a later check for an empty Text4 would prove nothing. The record in that log is "Q2XY Ann", so I expect "Ann" in Text4, a record for the call, and a picture in Image7 before the drag begins. The loop over calls without a mug shot has the same shape: it returns to Q2XY between calls so that there is a picture to lose, and I assert that the picture is really back before the next call is set.

The interrupted search needs care. Both halves end with the colour of Label48 at 0xC0C0 and Text1 at "my text", which is exactly the state before the click. If the click on Label48 did nothing at all, both halves would pass. So the test has to show that the queued typing ran during the click, and that at least three changes of the listing were seen before the call was changed in the second half.

For the queued action I want a flag, but a local bool captured by reference is awkward here. If the check fails, the function returns while the timer may still be pending, and the window's teardown may then run events that write to a dead variable. A flag shared between the caller and the queued lambda avoids that. I keep QTimer::singleShot with a zero delay, because an ordinary zero-interval QTimer object may be served later by the event dispatcher, and the moment of the action matters in these tests.

After the two interruptions I let the same search run undisturbed and expect the colour 255 and the closing "---no more matches---" line. This is the control for the whole case: the same log and the same term do produce a finished listing when nobody types. I do not put an upper bound on the number of listing changes after the interruption, since that would fix how the listing is built up rather than what the operator sees.

The QSL block uses the same queued action for the date stamp. Its comment says that the steps of the block let events run, and the flag turns this into a checked statement: if the press did not arrive while Command4 was being handled, the claim that it was ignored is void. I also check the pixel at (52, 482) beside the one at (52, 490). The class's date stamp case already relies on (52, 482) being painted by a stamp, so white there is firm evidence that none was drawn.

With the log view on, Command4 must only hide the panel. Today a single pixel at (70, 34) stands for the whole picture, so a block drawn elsewhere would go unnoticed. I take the TX picture before the click and compare it as a whole afterwards, and I keep the single pixel because it also rules out a missing picture. Asking logViewOn first makes the precondition explicit, and Qso already offers it publicly.

Nothing in the program changes, and every existing check stays. The new expectations rest on what the neighbouring comments and checks already claim. The one that still deserves a look on a first run is the stamp's arrival during the block, because it depends on the block's steps really processing posted events, as the comment states.

@@ -52,23 +52,72 @@
 bool near(QRgb a, QRgb b) { return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) < 30; }
 QRgb centre(const QImage& picture) { return picture.pixel(picture.width() / 2, picture.height() / 2); }
 
-// Any dark pixel inside the rectangle: printed text.
+// Dark and light pixels together inside the rectangle: printed text. An evenly filled
+// rectangle has none, nor has the part of it that lies outside the picture (all of it when
+// there is no picture).
 bool hasText(const QImage& picture, const QRect& area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    const QRect inside = area & picture.rect();
+    bool dark = false;
+    bool light = false;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             if (qGray(picture.pixel(x, y)) < 40)
+                dark = true;
+            else
+                light = true;
+            if (dark && light)
                 return true;
+        }
+    }
     return false;
 }
 
+// Queues what the operator does for the next time events run, in the middle of a handler
+// that lets them run. The flag tells whether it was done; it is shared with the queued
+// action, so a test that ends early leaves nothing dangling.
+std::shared_ptr<bool> atNextEvents(QObject* context, const std::function<void()>& action)
+{
+    auto done = std::make_shared<bool>(false);
+    QTimer::singleShot(0, context, [done, action] {
+        *done = true;
+        action();
+    });
+    return done;
+}
+
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
 
 } // namespace
 
 class TestLogWindow : public QObject {
     Q_OBJECT
 private slots:
+    // The checks of printed text below stand on hasText: it must not take a missing picture
+    // or a plain fill for print.
+    void hasTextWantsPrint()
+    {
+        const QRect area(10, 10, 20, 10);
+        QVERIFY(!hasText(QImage(), area));
+        QVERIFY(!hasText(solid(40, 30, kWhite), area));
+        QVERIFY(!hasText(solid(40, 30, kBlack), area));
+        QVERIFY(!hasText(solid(8, 8, kBlack), area)); // too small to reach the rectangle
+
+        // Dark on light: outside the rectangle it does not count, on its last corner it does.
+        QImage printed = solid(40, 30, kWhite);
+        printed.setPixel(9, 9, kBlack);
+        printed.setPixel(30, 20, kBlack);
+        QVERIFY(!hasText(printed, area));
+        printed.setPixel(29, 19, kBlack);
+        QVERIFY(hasText(printed, area));
+
+        // Light on dark is print as well.
+        QImage reversed = solid(40, 30, kBlack);
+        reversed.setPixel(10, 10, kWhite);
+        QVERIFY(hasText(reversed, area));
+    }
+
     void lookUpAndSave()
     {
         FormFixture f;
@@ -95,6 +144,9 @@
         f.ui().answerMsgBox(platform::vbNo);
         form.Command2->click();
         QCOMPARE(form.Text4->text(), QStringLiteral("John, York"));
+        // Neither answer has saved anything, in the file or in the log that look-ups search.
+        QCOMPARE(readFile(f.appPath("logdata")), QByteArray("\r\nQ1ABC op Jim\r\nQ1AB John, Leeds\r\nQ2XY Ann\r\n"));
+        QCOMPARE(qso.contactLog().logText(), QStringLiteral("\r\nQ1ABC op Jim\r\nQ1AB John, Leeds\r\nQ2XY Ann"));
         f.ui().answerMsgBox(platform::vbYes);
         form.Command2->click();
         QCOMPARE(readFile(f.appPath("logdata")), QByteArray("\r\nQ1ABC op Jim\r\nQ1AB John, York\r\nQ2XY Ann\r\n"));
@@ -129,6 +181,7 @@
         QCOMPARE(f.ui().last()->text, QStringLiteral("Delete \"Q1AB   John\""));
         QCOMPARE(f.ui().last()->style, 308);
         QCOMPARE(form.qso().contactLog().logText(), QStringLiteral("\r\nQ1AB John\r\nQ2XY Ann"));
+        QCOMPARE(readFile(f.appPath("logdata")), QByteArray("\r\nQ1AB John\r\nQ2XY Ann\r\n"));
         f.ui().onShow = nullptr;
         f.ui().answerMsgBox(platform::vbYes);
         form.Command9->click();
@@ -140,6 +193,11 @@
         // the mug shot.
         form.Text3->setText(QStringLiteral("Q2XY"));
         form.Image7->setPicture(solid(40, 30, 0xFF00FF00));
+        // All that the drop is to empty is filled first.
+        QCOMPARE(form.Text3->text(), QStringLiteral("Q2XY"));
+        QCOMPARE(form.Text4->text(), QStringLiteral("Ann"));
+        QVERIFY(form.Image7->hasPicture());
+        QVERIFY(form.qso().callHasRecord());
         form.Option1->setValue(true);
         form.Text3->setFocus();
         QTest::mousePress(form.Text3->viewport(), Qt::LeftButton);
@@ -193,8 +251,10 @@
         form.Text1->setText(QStringLiteral("my text"));
         form.Text3->setText(QStringLiteral("leeds"));
         // The operator types before the search starts ...
-        QTimer::singleShot(0, form.Text3, [&] { form.Text3->setText(QStringLiteral("LEEDSX")); });
+        const auto typed = atNextEvents(form.Text3, [&] { form.Text3->setText(QStringLiteral("LEEDSX")); });
         emit form.Label48->Click();
+        // A click that did nothing would leave the same window: the typing came during it.
+        QVERIFY(*typed);
         QCOMPARE(platform::backColor(form.Label48), 0xC0C0u);
         QCOMPARE(form.Text1->text(), QStringLiteral("my text"));
         // ... and while the first lines are listed.
@@ -206,8 +266,15 @@
         });
         emit form.Label48->Click();
         disconnect(typing);
+        QVERIFY(listed >= 3);
         QCOMPARE(platform::backColor(form.Label48), 0xC0C0u);
         QCOMPARE(form.Text1->text(), QStringLiteral("my text"));
+        // Left alone, the same search runs to its end.
+        form.Text3->setText(QStringLiteral("leeds"));
+        emit form.Label48->Click();
+        QCOMPARE(platform::backColor(form.Label48), 255u);
+        QVERIFY(form.Text1->text().contains(QStringLiteral("Q0 Leeds")));
+        QVERIFY(form.Text1->text().endsWith(QStringLiteral("---no more matches---")));
     }
 
     void mugShotsFromTheirFolderOnly()
@@ -231,6 +298,7 @@
         // that would name a file outside the folder reads nothing.
         for (const char* call : {"Q3", "../X", "..", "MUGSHOTS/../B", "A\\B"}) {
             form.Text3->setText(QStringLiteral("Q2XY"));
+            QVERIFY2(form.Image7->hasPicture(), call); // there is a picture to lose
             form.Text3->setText(QString::fromLatin1(call));
             QVERIFY2(!form.Image7->hasPicture(), call);
         }
@@ -333,13 +401,15 @@
         QCOMPARE(form.Check16->value(), 0);
         QCOMPARE(form.Text15->text(), QString());
         // The date stamp pressed while the block is built (its steps let events run) is ignored.
-        QTimer::singleShot(0, form.Label53, [&] { emit form.Label53->Click(); });
+        const auto stampPressed = atNextEvents(form.Label53, [&] { emit form.Label53->Click(); });
         form.Command4->click();
+        QVERIFY(*stampPressed);
         QVERIFY(form.Frame5->isHidden());
         QImage picture = tx->Picture();
         QCOMPARE(picture.pixel(70, 28), kWhite);
         QVERIFY(picture.pixel(70, 34) != kWhite);
         QCOMPARE(picture.pixel(70, 300), kWhite);
+        QCOMPARE(picture.pixel(52, 482), kWhite); // painted by a stamp, see dateStamp
         QCOMPARE(picture.pixel(52, 490), kWhite);
         QVERIFY(hasText(picture, QRect(200, 40, 200, 50)));
         QCOMPARE(form.Image6->Picture(), picture);
@@ -366,10 +436,13 @@
         // With the log view on, the block only hides the panel; the top flag is back at 0.
         tx->setPicture(solid(640, 512, kWhite));
         emit form.Label48->Click();
+        QVERIFY(qso.logViewOn());
+        const QImage blank = tx->Picture();
         form.Frame5->show();
         form.Command4->click();
         QVERIFY(form.Frame5->isHidden());
         QCOMPARE(tx->Picture().pixel(70, 34), kWhite);
+        QCOMPARE(tx->Picture(), blank); // nor is anything drawn elsewhere
         QVERIFY(!qso.qslAtTop());
     }
 
